The access tests check single-step wrappers such as GetFirst, GetNext and ReadVarData, but never call DeleteFirst, DeleteEach, MoveKey or ReadVarRecord. Each of these does the work of two wrappers in one call, and a failure must carry the text of the wrapper whose part failed. A wrong text, a lost key or a length reported as a failure would go unnoticed here. Please cover their results on success, an empty index for DeleteFirst and DeleteEach, a DeleteEach stopped by its taker, a record too long for ReadVarRecord, and one failure text for each of the four.

The failure table in the key test plants an old text with Fail() before each call and runs entries such as GetFirst(7, out), which is expected to leave "#99 GetFirst: frskey: err: 26". Each entry there names the wrapper it calls. That is the simple case, because a wrapper that does a single step has only one name to put into its text.

DeleteFirst, DeleteEach, MoveKey and ReadVarRecord are different. They combine two steps, and their contract is that the failure text names the step that failed, not the combined wrapper. DeleteFirst on a file that is not open must therefore complain as GetFirst, and MoveKey of an absent key must complain as DeleteKey. This is easy to get wrong, since the natural slip is to report the wrapper's own name or the other step's name, so the texts are worth pinning down literally.

For the key wrappers, the failures fit the existing table. DeleteFirst and DeleteEach on number 7 should both give "#99 GetFirst: frskey: err: 26", the same text the GetFirst entry expects. MoveKey of DOG, which is not in the index at that point, should give "#99 DeleteKey: delbld: err: 4". DeleteEach returns int16_t while the others return int32_t, but the table already stores its calls as std::function, and the narrower result converts without trouble. DeleteEach gets a null taker there, because the walk has to fail before any key could be handed over.

The successful results need an index with known contents, so I give them a test of their own instead of lengthening the existing key test, whose index state the table depends on. The new test starts with an empty index, where DeleteFirst must return 0 with an empty text even though Fail() has just planted an old one. It then adds ANT, BEE, CAT and DOG at 10, 20, 30 and 40. MoveKey of BEE to 25 must return the old position 20, and GetEqlKey must then give 25 while keycount stays at 4. DeleteFirst must then return 10 and copy out the whole blank-padded ANT key.

DeleteEach needs a taker that records what it receives and can stop the run. A lambda without captures converts to KeySink, and the void pointer carries a std::string, so no helper in the fixture is needed. The lambda appends the first three characters of the key and its position, and returns 0 once the position is 30. The first run must therefore leave "BEE25 CAT30 " in the string, return 1 and keep one key in the index. This pins the order of the keys, the moved position of BEE, and the rule that the key at which the taker stops is itself deleted. A second run takes DOG, and a third run on the empty index still returns 1 and adds nothing to the string.

ReadVarRecord belongs in the record test, right after the place where the record at p is known to hold the 6 bytes of "1 2 3" and its terminator. The text expected just before that, "#99 ReadVarData: rdvrec: 153", is what ReadVarData leaves when it refuses. With a limit of 5, ReadVarRecord must instead return 1 with an empty text, store 6 as the length and leave the buffer alone. I use a separate buffer that starts as "old", so an unwanted partial read shows up and buf keeps its contents for the checks that follow. With a limit of 6, the same call must read the whole record.

The failing case for ReadVarRecord fits where p is a reused piece that has not been written yet, since GetVarDataLen already gives "#99 GetVarDataLen: gtvlen: 158" there. ReadVarRecord must give exactly that text, because its length step is the one that fails. The previous check leaves the same text behind, so I call Fail() first; otherwise a ReadVarRecord that wrote no text at all would still pass.

I leave out MoveKey with position 0. Its failure would come from the adding step, after the old entry is probably gone, and the state of the index afterwards should be checked against the kit before a test fixes it. The existing checks all stay as they are, and no new include is needed, because the string type and the wrapper declarations are already in use here.

@@ -89,12 +89,48 @@
       {[&] { return GetNext(9, out); }, "#99 GetNext: nxtkey: err: 22"},
       {[&] { return GetGteKey(kDat, Key("A").data(), out); }, "#99 GetGteKey: gtekey: err: 48"},
       {[&] { return UpdateGetNext(7, Key("A").data(), out); }, "#99 UpdateGetNext: gtkey: err: 26"},
+      // These do the work of two wrappers and fail with the text of the one whose part failed.
+      {[&] { return DeleteFirst(7, out); }, "#99 GetFirst: frskey: err: 26"},
+      {[&] { return DeleteEach(7, nullptr, nullptr); }, "#99 GetFirst: frskey: err: 26"},
+      {[&] { return MoveKey(kIdx, Key("DOG").data(), 5); }, "#99 DeleteKey: delbld: err: 4"},
   };
   for (const Case &c : failures) {
     Fail();
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(Text(), c.text);
   }
+}
+
+TEST_F(AccessTest, KeysMovedAndTakenInOneCall) {
+  char out[32];
+  Fail();
+  EXPECT_EQ(DeleteFirst(kIdx, out), 0);
+  EXPECT_EQ(Text(), "") << "an empty index is no failure";
+  AddNewKey(kIdx, Key("ANT").data(), 10);
+  AddNewKey(kIdx, Key("BEE").data(), 20);
+  AddNewKey(kIdx, Key("CAT").data(), 30);
+  AddNewKey(kIdx, Key("DOG").data(), 40);
+  EXPECT_EQ(MoveKey(kIdx, Key("BEE").data(), 25), 20) << "the old position";
+  EXPECT_EQ(GetEqlKey(kIdx, Key("BEE").data()), 25);
+  EXPECT_EQ(keycount(kIdx), 4);
+  EXPECT_EQ(DeleteFirst(kIdx, out), 10);
+  EXPECT_EQ(std::string(out, 32), Key("ANT"));
+
+  // Notes each key with its position, and stops the run after the key at 30.
+  const KeySink take = [](void *sink, const void *key, int32_t position) -> int {
+    std::string &taken = *static_cast<std::string *>(sink);
+    taken.append(static_cast<const char *>(key), 3);
+    taken += std::to_string(position) + " ";
+    return position != 30;
+  };
+  std::string taken;
+  EXPECT_EQ(DeleteEach(kIdx, take, &taken), 1) << "stopped by the taker, not by a failure";
+  EXPECT_EQ(taken, "BEE25 CAT30 ");
+  EXPECT_EQ(keycount(kIdx), 1);
+  EXPECT_EQ(DeleteEach(kIdx, take, &taken), 1);
+  EXPECT_EQ(DeleteEach(kIdx, take, &taken), 1) << "an empty index";
+  EXPECT_EQ(taken, "BEE25 CAT30 DOG40 ");
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(AccessTest, RecordsAndTheirTexts) {
@@ -116,6 +152,16 @@
   EXPECT_EQ(ReadVarData(kDat, p, buf, 6), 1);
   EXPECT_EQ(Text(), "");
   EXPECT_STREQ(buf, "1 2 3");
+  // ReadVarRecord leaves a record above its limit unread and gives the length, which is no failure.
+  char whole[16] = "old";
+  len = 99;
+  Fail();
+  EXPECT_EQ(ReadVarRecord(kDat, p, whole, 5, &len), 1);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(len, 6);
+  EXPECT_STREQ(whole, "old");
+  EXPECT_EQ(ReadVarRecord(kDat, p, whole, 6, &len), 1);
+  EXPECT_STREQ(whole, "1 2 3");
   // A part of a record is read or written for a whole read or write, and
   // fails with the text of that wrapper.
   EXPECT_EQ(ReadVarPart(kDat, p, 4, buf, 3), 0);
@@ -143,6 +189,9 @@
   // above reported length 0 and success.
   EXPECT_EQ(GetVarDataLen(kDat, p, &len), 0);
   EXPECT_EQ(Text(), "#99 GetVarDataLen: gtvlen: 158") << "reused and not yet written";
+  Fail();
+  EXPECT_EQ(ReadVarRecord(kDat, p, whole, 16, &len), 0);
+  EXPECT_EQ(Text(), "#99 GetVarDataLen: gtvlen: 158") << "the length part failed";
   EXPECT_EQ(DeleteData(kDat, 0), 0);
   EXPECT_EQ(Text(), "#99 DeleteData: retvrec: 159");
 }
